A script that asks RectTransformUtility whether a screen point falls in a UI rectangle, or converts the point to the rectangle's local space or plane, must pass the right camera itself. That camera depends on the canvas: none for an overlay, and the main camera for a world canvas without its own. Let scripts leave the camera out of these three calls and get the canvas's own answer. Calls that pass a camera or nil must keep working.

ScreenPointToLocalPointInRectangle, ScreenPointToWorldPointInRectangle and RectangleContainsScreenPoint are bound to wrappers that take a rectangle, a screen point and a camera, and they are registered without defaults. A script therefore has to supply the camera, and the correct one depends on the canvas. Canvas::eventCamera already holds that rule: none for overlays, the world camera otherwise, and the main camera for a world canvas that has no world camera. A script that passes the canvas's worldCamera instead gets it wrong in the last case, because nil makes the utility treat the canvas as an overlay whose world units are pixels.

I could expose eventCamera as a property on Canvas, but each script would still have to find the canvas above the rectangle and handle there being none. A default of nil for the camera parameter would be worse, since an omitted camera would then mean an overlay whatever the canvas is. Instead I register a second overload under each of the three names, taking only the rectangle and the point. The registry groups static methods of the same name and picks an overload by argument count and kind, so an explicit nil still counts as a third argument and selects the existing entry. The new wrappers find the camera and forward to the existing ones, so a point off the plane still comes back as nil from the two conversions.

Take a world canvas without a world camera, in a scene that has a main camera. Today RectangleContainsScreenPoint(rect, point, canvas.worldCamera) passes nil, so the point is compared as if pixels were world units, and RectangleContainsScreenPoint(rect, point) is rejected with an ArgumentError because no overload takes two arguments. With the new overload, the two-argument call uses the main camera. For a rectangle in an overlay canvas, the two-argument call resolves to a null camera and gives the same answer as passing nil.

Canvas::Of returns the nearest enabled canvas, which may be a nested one. I go on to rootCanvas before asking for the event camera, because the root is what is placed on the screen, in front of a camera or in the world; a nested canvas's own renderMode is probably left at its default. A rectangle under no enabled canvas gets a null camera, the same as an explicit nil. A nil rectangle must not reach Canvas::Of, so the lookup checks for it first and then passes it on to the existing wrapper, which treats it as it does now. WorldToScreenPoint takes no rectangle, so there is no canvas to look up and it keeps its camera argument.

A test should pin down that the two-argument calls match the three-argument calls with nil on an overlay, with the world camera on a camera canvas, and with the main camera on a world canvas that has none set. It should also cover a rectangle under a nested canvas, and an explicit nil on a world canvas, which must keep its overlay reading.

@@ -55,6 +55,25 @@
   return RectTransformUtility::WorldToScreenPoint(camera, world);
 }
 
+// The camera that screen points over the rectangle are seen through: the event camera of the
+// canvas it lies in, which is null for an overlay. The root canvas is asked, because a nested one
+// is placed by its root. A rectangle under no enabled canvas gets null as well.
+Camera* eventCameraOf(RectTransform* rect) {
+  Canvas* canvas = rect ? Canvas::Of(rect) : nullptr;
+  return canvas ? canvas->rootCanvas()->eventCamera() : nullptr;
+}
+// The forms without a camera argument. They have names of their own, since the address of an
+// overloaded function would not tell the registry which one is meant.
+Value screenToLocalOnCanvas(RectTransform* rect, Vector2 screen) {
+  return screenToLocal(rect, screen, eventCameraOf(rect));
+}
+Value screenToWorldOnCanvas(RectTransform* rect, Vector2 screen) {
+  return screenToWorld(rect, screen, eventCameraOf(rect));
+}
+bool containsScreenPointOnCanvas(RectTransform* rect, Vector2 screen) {
+  return containsScreenPoint(rect, screen, eventCameraOf(rect));
+}
+
 // Takes no canvas, so a script calls it on the Canvas type and not on one object.
 void forceUpdate() { Canvas::ForceUpdateCanvases(); }
 
@@ -87,6 +106,14 @@
       .doc("The world point where the screen point meets the rectangle's plane; nil off it.")
       .staticMethod("RectangleContainsScreenPoint", &containsScreenPoint)
       .doc("True when the screen point falls inside the rectangle.")
+      // Second overloads of the three above, chosen by argument count: an explicit nil camera still
+      // means an overlay, while a camera left out is looked up from the rectangle's canvas.
+      .staticMethod("ScreenPointToLocalPointInRectangle", &screenToLocalOnCanvas)
+      .doc("The same through the event camera of the rectangle's canvas.")
+      .staticMethod("ScreenPointToWorldPointInRectangle", &screenToWorldOnCanvas)
+      .doc("The same through the event camera of the rectangle's canvas.")
+      .staticMethod("RectangleContainsScreenPoint", &containsScreenPointOnCanvas)
+      .doc("The same through the event camera of the rectangle's canvas.")
       .staticMethod("WorldToScreenPoint", &worldToScreen)
       .doc("A world point in screen pixels through the camera (nil: the point's own x and y).");
 }
